The HTML highlighter tests can pass when the highlighter has not done its work. Text the editor has not styled yet compares equal to plain HTML text. Styling in pieces may ask for a range that ends before it starts, which painting does not do. The edit test covers edits in the `<style>` block, and does not check that an edit changes anything after it.

Unstyled text should fail the comparison, and pieces should be requested as painting requests them. Edits in the script and in PHP should be covered too, and undoing each edit should restore the styles and folds.

`EditorStyles` reads `SCI_GETSTYLEAT` for every position and never asks how far styling has got. Scintilla reports style 0 for fresh text that nobody has styled, and 0 is also `THtmlStyle::Default`, the style of ordinary HTML text. So a lexer that stops before some trailing HTML text, a final line break for example, gives the same bytes as one that finishes. After an edit it is worse in another way: text that is not styled again keeps its old style bytes, and these match wherever the old style happens to be right.

The remedy belongs in that helper, because each style comparison that goes through it then becomes stricter at once. It reads `SCI_GETENDSTYLED` first and gives every position from there on the value `THtmlStyle::Count`, which is not the style of any text. Take a text of ten plain characters where styling stopped at position 9. The present helper returns ten zeros, which equals a correct scan. The new one returns nine zeros followed by the value of `Count`, and the comparison fails. I could instead check the styled end beside each comparison, but a later test would easily forget that.

`StyleTo` has a different fault. It always sends `SCI_COLOURISE` from the styled end to `end`, even when the styled end already lies past `end`. The scanner requires a piece to end at a line start or at the end of the text, so the lexer probably rounds a request up to whole lines. If styling has reached position 17 and the next request is for position 2, the present code asks for the range from 17 to 2. Painting in Scintilla makes no such request, since it asks for styling only when the styled end is before the position it needs.

With the condition `styled < end`, that request is skipped, and a request for position 18 still sends 17 and 18. The condition also holds up if a lexer stops exactly where it is told, because then each larger `end` is past the styled end and is sent as before. So the helper does not depend on how far the lexer rounds, and the result at the end of the text is still compared in full.

The edit test takes the position from `Page.indexOf` without checking it, so a search text that is missing would give -1 as the start of the target range. I want the test to stop there with a clear failure. It also checks that the document changed, but not that the highlighting did. An edit with no effect on the text after it would pass while proving little about restyling. Comparing the tail of the styles with the same tail of the original page closes that. The tail has `Page.size() - at - edit.remove` bytes, and it is the same text in both documents, so any difference comes from the highlighting.

I measure that tail from the edit itself and not from the next line. Inserting `</style>` before `@media` certainly turns the rest of its own line from CSS into HTML text, but the lines below may well look the same as before. A check on following lines alone could therefore reject a correct highlighter.

The three present edits all start from CSS, so two more cover the other languages. Removing the backtick of "`a" takes the start off a template literal, and the closing backtick then opens a new one. Inserting `%>` before `if ($user)` ends PHP early, so the condition and what follows it become HTML text. The comments that speak only of the style block have to change with this.

Undo is worth pinning in the same loop, because at that moment the states and fold levels kept at the line starts come from the edited text. I keep the fold levels taken after the first paint, undo, paint again, and expect the page's bytes, the scan of the page and those same levels. `SCI_REPLACETARGET` is one undoable action, so a single `undo()` should be enough, and an `ASSERT_EQ` on the document bytes makes sure of it before the styles are compared.

@@ -37,11 +37,17 @@
     return editor.bytes(0, editor.length()).left(editor.length());
 }
 
-// The styles the editor holds for its whole text.
+// The styles the editor holds for its whole text. Text not styled yet reads as THtmlStyle::Count,
+// which no text has: Scintilla gives it style 0, which is THtmlStyle::Default, or the style it had
+// before an edit.
 QByteArray EditorStyles(const TSourceEditor& editor)
 {
+    const long styled = editor.SendScintilla(TSci::SCI_GETENDSTYLED);
     QByteArray styles;
-    for (int pos = 0; pos < editor.length(); ++pos) styles += char(editor.SendScintilla(TSci::SCI_GETSTYLEAT, pos));
+    for (int pos = 0; pos < editor.length(); ++pos) {
+        const long style = pos < styled ? editor.SendScintilla(TSci::SCI_GETSTYLEAT, pos) : long(THtmlStyle::Count);
+        styles += char(style);
+    }
     return styles;
 }
 
@@ -66,9 +72,12 @@
         editor.setLexer(new THtmlLexer(&editor));
         editor.LoadBytes(text);
     }
+    // Styles the text up to end as painting does: only when styling has not got that far, since
+    // the lexer may go past the end it is asked for.
     void StyleTo(long end)
     {
-        editor.SendScintilla(TSci::SCI_COLOURISE, editor.SendScintilla(TSci::SCI_GETENDSTYLED), end);
+        const long styled = editor.SendScintilla(TSci::SCI_GETENDSTYLED);
+        if (styled < end) editor.SendScintilla(TSci::SCI_COLOURISE, styled, end);
     }
     TSourceEditor editor;
 };
@@ -92,19 +101,22 @@
 
 struct TEdit {
     const char* name;
-    QByteArray find;  // where the edit happens, in the style block
+    QByteArray find;  // the edit happens where the page first has this
     QByteArray insert;
     int remove;
 };
 
-// An edit in the <style> block, seen by the editor as a user sees it (shown and painted), leaves
-// every line after it styled and folded as a fresh load of the edited text.
+// An edit in the CSS, the JavaScript or the PHP, seen by the editor as a user sees it (shown and
+// painted), changes the styles of the text after it and leaves every line styled and folded as a
+// fresh load of the edited text; undoing it brings the first styles and folds back.
 TEST(HtmlLexer, EditRestylesTheFollowingLines)
 {
     const TEdit edits[] = {
         {"opening PHP", "body", "<%", 0},
         {"removing a brace", "{ color", "", 1},
         {"closing the block", "@media", "</style>", 0},
+        {"removing a backtick", "`a", "", 1},
+        {"closing PHP early", "if ($user)", "%>", 0},
     };
     for (const TEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -116,7 +128,9 @@
         editor.viewport()->grab();
         ASSERT_EQ(EditorStyles(editor), ScannedStyles(Page));
 
+        const QList<int> levels = FoldLevels(editor);
         const int at = int(Page.indexOf(edit.find));
+        ASSERT_GE(at, 0);
         editor.SendScintilla(TSci::SCI_SETTARGETRANGE, at, at + edit.remove);
         editor.SendScintilla(TSci::SCI_REPLACETARGET, uintptr_t(edit.insert.size()), edit.insert.constData());
         editor.viewport()->grab();
@@ -124,9 +138,18 @@
         const QByteArray edited = DocumentBytes(editor);
         ASSERT_NE(edited, Page);
         EXPECT_EQ(EditorStyles(editor), ScannedStyles(edited));
+        // The text after the edit is the same in both, so only its highlighting can differ.
+        const int after = int(Page.size()) - at - edit.remove;
+        EXPECT_NE(EditorStyles(editor).right(after), ScannedStyles(Page).right(after));
         TLexedEditor fresh(edited);
         fresh.editor.SendScintilla(TSci::SCI_COLOURISE, 0, -1);
         EXPECT_EQ(FoldLevels(editor), FoldLevels(fresh.editor));
+
+        editor.undo();
+        editor.viewport()->grab();
+        ASSERT_EQ(DocumentBytes(editor), Page);
+        EXPECT_EQ(EditorStyles(editor), ScannedStyles(Page));
+        EXPECT_EQ(FoldLevels(editor), levels);
     }
 }
 
